The devmode output code steers by bare numbers: API levels 6, 10 and 11, the paper notification id, the locale paper codes, the user macro values, the plane items and the resolution fallback. A reader has to work out what each one means. The rule that turns a macro value into a quality list number is also written out twice, once as a subtraction and once as a precomputed 128. Please make these values readable by name and state the macro rule once. What is set, notified, loaded or saved must stay exactly as it is for callers.

This is a question of style, not of results. The present lines do the right thing, but they say it in numbers. LevelSteps compares ApiGetLevel() with 10 and 11, ApiDevmodeResetUi compares it with 6, and ModeRefresh writes 600, 600 and 3 into items 38, 39 and 152. Nothing at those places tells a reader which number is a level, an item id or a value.

The worst case is the user macro. ApiKeepUserQualityPlanes accepts values from 32 to 39 and passes set - 32 to QualityListLoad. ModeRefresh compares the same item with 160 and passes a literal 128 to QualityListSave. A comment there has to explain that 128 is 160 less 32 and refers to the other function. The two places share one rule, yet only prose connects them, so someone who changes one can easily miss the other.

I therefore want one small function, QualityListOfMacro, that holds the subtraction, and named limits for the macro values. It can be constexpr, because it only subtracts a constant and converts to int. A static_assert next to it can then pin the value that ModeRefresh relies on: the placeholder macro 160 must give list 128. That check costs nothing at run time and replaces the explanation in the comment.

Take a user macro of 35 with the user macro switched on. Today ApiKeepUserQualityPlanes sees 35 inside 32 to 39 and loads list 35 - 32, which is 3. With the names in place, 35 lies between kMacroFirstList and kMacroLastList, and QualityListOfMacro(35) is 3 again. With 160, the function returns early both today and afterwards, because 160 is above 39. In ModeRefresh the same 160 leads to QualityListSave with 128 in both forms.

I keep the ModeRefresh condition as one expression with two ItemGetValue calls. Reading the macro item into a local variable first would let me pass that variable to QualityListOfMacro, but the item would then also be read when the user macro is off. That is probably harmless, but a change of style has no reason to alter which reads happen. Passing the named placeholder is just as clear, since the condition has already established equality.

The resolution fallback needs a different treatment. I could give items 38, 39 and 152 a constant each, but I would have to guess at names for them, and a wrong name is worse than a number. What the code does show is that the three writes belong together, because the comment above them says that DmRefreshAll must see the complete fallback. So I put the three pairs of item id and value into one table, kResolutionFallback, and write them in a loop. The order stays 38, 39, 152, which I preserve because ItemSetValue also sets change marks.

DmRefreshAll takes a final argument of 3, directly after a line that writes the value 3 into item 152. The two are unrelated, and the present layout invites a reader to connect them. Naming the argument kRefreshModeFallback separates them. The name only says where this file uses the mode, because the interface describes modes 3 and 4 merely as belonging to other callers.

Two of the numbers already have names in headers that the program provides. PrintNotifyQuery takes PRINT_NOTIFY_CAPABILITY_ONLY, which is 0x1, and PaperChangeNotify takes PAPER_CHANGE_APPLY, which is 1. Using those is better than inventing local synonyms, because a search for either name then also finds these calls. The print notification line grows beyond a comfortable width, so I break its body onto a second line without changing the condition.

The id that ApiNotifyItem compares with 1 is a separate matter. It happens to equal PAPER_CHANGE_APPLY, but it selects the branch, whereas the other value is what that branch hands on. I give it its own constant, kNotifyPaperChange, and use it in the comparison and in the final call of ApiDevmodeResetUi. The setting code for paper and scaling calls ApiNotifyItem with a plain 1, and this keeps working, since the constant is that same value and the signature does not move.

LocalePaper packs the country test and both paper codes into one argument. Today class 2 gives paper 1 and class 0 gives paper 9. I move the test into a local bool called letter and choose between kLocalePaperLetter and kLocalePaperA4, which are 1 and 9, so both examples give the same codes as before. The country classes 1, 2 and 5 stay as digits, because the comment directly above calls them classes and they have no better name here. A context without a work area still counts as class 0 and still gets A4.

For the planes, kItemFirstPlane and kPlaneCount replace 144 and 4 in the array size and in both loops. The loops still touch items 144 to 147, and the second one still runs after HistoryPop, which matters because the pop would otherwise undo the writes. All the constants stay in the unnamed namespace. Other files cannot see them, and no header has to change. I use typed constexpr values, as the existing ones here do, so the comparisons keep their signedness: the level limits are LONG, and the macro limits are ULONG_PTR like the value they are compared with.

Existing tests should pass untouched, because no result is meant to differ. The useful cases to pin down sit at the limits. Levels 9, 10 and 11 decide the two optional steps, and levels 5 and 6 decide whether the planes are kept. Macro values 31, 32, 39 and 40 decide whether a list is loaded. Country classes 0 and 5 cover the two papers, and a refresh that needs the fallback should leave 600, 600 and 3 in place when DmRefreshAll is called. The placeholder's list number is already checked by the compiler.

@@ -46,10 +46,42 @@
 constexpr WORD kItemUiModeChange = 36;
 constexpr DWORD kMaskUiChanged = 0x4000000;
 
+// The API levels from which the optional steps run, and from which a new default no longer keeps
+// the planes of the user's quality set.
+constexpr LONG kLevelPrintNotify = 10;
+constexpr LONG kLevelInstallPresets = 11;
+constexpr LONG kLevelPlanesNotKept = 6;
+
+// The id for which ApiNotifyItem runs the paper notification.
+constexpr WORD kNotifyPaperChange = 1;
+
+constexpr ULONG_PTR kLocalePaperLetter = 1;
+constexpr ULONG_PTR kLocalePaperA4 = 9;
+
+// The plane items follow one another: 144 to 147.
+constexpr WORD kItemFirstPlane = 144;
+constexpr WORD kPlaneCount = 4;
+
+// A user macro value is the number of its quality list plus 32.
+constexpr ULONG_PTR kMacroFirstList = 32;
+constexpr ULONG_PTR kMacroLastList = 39;
+constexpr ULONG_PTR kMacroPlaceholder = 160;
+constexpr int QualityListOfMacro(ULONG_PTR macro) { return int(macro - kMacroFirstList); }
+static_assert(QualityListOfMacro(kMacroPlaceholder) == 128);
+
+// The resolution fallback, in the order in which it is written.
+struct FallbackItem {
+  WORD itemId;
+  ULONG_PTR value;
+};
+constexpr FallbackItem kResolutionFallback[] = {{38, 600}, {39, 600}, {152, 3}};
+constexpr DWORD kRefreshModeFallback = 3;
+
 // The steps of modes 1 and 2 that depend on the level and the mode bits.
 void LevelSteps(DriverContext *context, LONG mode) {
-  if (ApiGetLevel() >= 10 && (mode & VORN_DM_PRINT_NOTIFY)) PrintNotifyQuery(context, 1);
-  if (ApiGetLevel() >= 11 && (mode & VORN_DM_INSTALL_PRESETS)) PresetInstallDefaults(context);
+  if (ApiGetLevel() >= kLevelPrintNotify && (mode & VORN_DM_PRINT_NOTIFY))
+    PrintNotifyQuery(context, PRINT_NOTIFY_CAPABILITY_ONLY);
+  if (ApiGetLevel() >= kLevelInstallPresets && (mode & VORN_DM_INSTALL_PRESETS)) PresetInstallDefaults(context);
 }
 
 void DeviceOptionSteps(DriverContext *context, LONG mode) {
@@ -62,9 +94,10 @@
 void LocalePaper(DriverContext *context) {
   if (context->constants->slot[kMcDriverType].value != 1) return;
   const DWORD country = context->work ? context->work->localeClass : 0;
-  // Classes 1, 2 and 5 get paper 1 (Letter), all others paper 9 (A4). A context without a work
-  // area counts as class 0 and so gets A4.
-  ItemSetValue(context, dmi::PaperSize, country == 1 || country == 2 || country == 5 ? 1 : 9);
+  // Classes 1, 2 and 5 get Letter, all others A4. A context without a work area counts as class 0
+  // and so gets A4.
+  const bool letter = country == 1 || country == 2 || country == 5;
+  ItemSetValue(context, dmi::PaperSize, letter ? kLocalePaperLetter : kLocalePaperA4);
 }
 
 // Starts from the locked defaults if a lock is active, otherwise from the driver's own, and then
@@ -126,16 +159,12 @@
   // The three items are set together and DmRefreshAll runs after them, so that it sees the
   // complete fallback and not a half-changed resolution.
   if (ApiNeedsResolutionFallback(context)) {
-    ItemSetValue(context, 38, 600);
-    ItemSetValue(context, 39, 600);
-    ItemSetValue(context, 152, 3);
-    DmRefreshAll(context->settings, context, 3);
+    for (const FallbackItem &item : kResolutionFallback) ItemSetValue(context, item.itemId, item.value);
+    DmRefreshAll(context->settings, context, kRefreshModeFallback);
   }
   ApiMergeKeepFinishing(context, nullptr);
-  // The list number is the macro value less 32, as in ApiKeepUserQualityPlanes: 160 gives list
-  // 128.
-  if (ItemGetValue(context, dmi::UseUserMacro) == 1 && ItemGetValue(context, dmi::UserPrintMacro) == 160)
-    QualityListSave(context, 128);
+  if (ItemGetValue(context, dmi::UseUserMacro) == 1 && ItemGetValue(context, dmi::UserPrintMacro) == kMacroPlaceholder)
+    QualityListSave(context, QualityListOfMacro(kMacroPlaceholder));
 }
 
 // A devmode handed to an application names its printer, as the public
@@ -166,8 +195,8 @@
 // A change of item 1 goes through the paper notification; other items are broadcast to the hooks
 // under their own id.
 void ApiNotifyItem(DriverContext *context, WORD itemId) {
-  if (itemId == 1) {
-    PaperChangeNotify(context, 1);
+  if (itemId == kNotifyPaperChange) {
+    PaperChangeNotify(context, PAPER_CHANGE_APPLY);
   } else {
     HookBroadcastCommand(context, itemId);
   }
@@ -186,25 +215,25 @@
     if (mode & VORN_DM_REBUILD) {
       ItemSetValue(context, dmi::UseUserMacro, 0);
       ItemSetValue(context, dmi::UserPrintMacro, 0);
-    } else if ((mode & VORN_DM_NEW_DEFAULT) && ApiGetLevel() < 6) {
+    } else if ((mode & VORN_DM_NEW_DEFAULT) && ApiGetLevel() < kLevelPlanesNotKept) {
       ApiKeepUserQualityPlanes(context);
     }
   }
-  ApiNotifyItem(context, 1);
+  ApiNotifyItem(context, kNotifyPaperChange);
 }
 
 void ApiKeepUserQualityPlanes(DriverContext *context) {
   const ULONG_PTR set = ItemGetValue(context, dmi::UserPrintMacro);
   // Values 32 to 39 stand for quality lists 0 to 7; other values have no list to read here.
-  if (ItemGetValue(context, dmi::UseUserMacro) != 1 || set < 32 || set > 39) return;
-  // The list is loaded into the live settings only to read items 144 to 147. The push and pop
-  // bracket this, and the four values are written after the pop so that it cannot undo them.
+  if (ItemGetValue(context, dmi::UseUserMacro) != 1 || set < kMacroFirstList || set > kMacroLastList) return;
+  // The list is loaded into the live settings only to read the plane items. The push and pop
+  // bracket this, and the values are written after the pop so that it cannot undo them.
   HistoryPush(context);
-  QualityListLoad(context, int(set - 32));
-  ULONG_PTR planes[4];
-  for (WORD i = 0; i < 4; ++i) planes[i] = ItemGetValue(context, WORD(144 + i));
+  QualityListLoad(context, QualityListOfMacro(set));
+  ULONG_PTR planes[kPlaneCount];
+  for (WORD i = 0; i < kPlaneCount; ++i) planes[i] = ItemGetValue(context, WORD(kItemFirstPlane + i));
   HistoryPop(context, TRUE);
-  for (WORD i = 0; i < 4; ++i) ItemSetValue(context, WORD(144 + i), planes[i]);
+  for (WORD i = 0; i < kPlaneCount; ++i) ItemSetValue(context, WORD(kItemFirstPlane + i), planes[i]);
 }
 
 LONG ApiDevmodeOutput(DriverContext *context, LONG mode, BYTE *out) {
